Some header and trailer values are altered on their way into the file without a finding. Record 99 has four digits for the VAT rate, so a rate of 100 percent goes out as 1000, which reads back as 10 percent. A rate with more than two decimals is rounded silently, a position count above 99999 loses its last digits, and a currency code longer than six characters is cut in record 08.

The user should get a warning in each of these cases. A rate or count that does not fit should appear as zeros, not as a plausible wrong number. Values that fit must be written as today.

The comment at the top promises that a cut, dropped or replaced value adds a warning finding and that the writing goes on. The trailer does not keep that promise. `writeTrailer` turns `vatPercent` into hundredths with `roundedCents()` and hands the result to `numberField(vat, 4)`, then hands `result_.positionCount` to `numberField(..., 5)`. Neither value is compared with the width of its field. Record 08 has a smaller gap of the same kind: the currency code goes straight into `textField(h.currencyCode, 6)`, while the currency name beside it goes through `headerField`.

The cause lies in how `numberField` treats a number that is too long: it keeps the first `width` digits. For a rate of 100, `roundedCents()` gives 10000 and the four columns hold "1000", which a reader takes as 10.00 percent. For 100000 positions the five columns hold "10000". Both results look like ordinary values, so nobody who opens the file has a reason to doubt them. A rate of 16.125 becomes 1613, which is a reasonable value to write, but the user is not told that it differs from the tender.

Rates entered by hand are limited to whole percents from 0 to 30 in `TenderEntries`, so they never get near these limits. `Header::vatPercent`, however, is an optional `Decimal` in a model that also represents tenders read from GAEB files, and nothing in that type limits its range or its decimals to what record 99 can hold. `writeComplete` accepts any such tender, so I want the check where the field is made rather than in one particular path that fills the header.

For a rate or count that does not fit, I write zeros and add a warning. The quantity of record 21 has a limit of its own in `kLargestQuantity`, and its overflow probably follows the same convention already. Clamping to 9999 or 99999 would be the obvious alternative, but 99.99 percent is still a rate that the tender never stated. Throwing is also wrong here, because the writer reports what it had to fit and continues. Changing `numberField` itself is not an option either, since the other record writers share it and its truncation is part of its declared behaviour.

The rate gets its own helper, `vatField`, which takes the line number and returns the four bytes. It tests the rounded hundredths, not the original decimal, because rounding can push a value over the limit: 99.995 rounds to 10000 hundredths and must count as too large. With the range test first, such a rate gets only the warning that it does not fit, and no second one about rounding. A negative rate whose hundredths are below zero takes the same branch, so -1 gives "0000" and a warning instead of passing -100 to a function meant for plain digits.

A rate that fits but has more than two decimals keeps its rounded value and gains a warning. So 16.125 still gives "1613", now with a finding that quotes "16,125". A rate of 19 still gives "1900" and 7 still gives "0700", both without a finding. A tender without a rate keeps its four zeros, also without a finding, because no stated value is altered there.

The position count gets `positionCountField` in the same form. A count of 99999 is the largest that is written as it stands; 100000 gives "00000" and a warning that names the real number. Only the field changes: `CompleteResult::positionCount` still holds the true count, so a caller that reads it gets the same number as before.

The currency code can simply use `headerField`, as the name does. That function ends in `return textField(text, width)`, so with a width of 6 the bytes of record 08 are the same as now. A code such as "EURO-ALT" is still written as "EURO-A", but the user now learns of it. `headerField` also passes the written part to the check for characters that code page 850 lacks, so a code containing such a character gets that warning too. That suits the purpose, since a "?" in a currency code is just as much a replaced value.

Both trailer warnings have to name the line of record 99. I therefore take `sink_.next()` once, before the record is written, and pass it to both helpers. The findings carry an empty origin, since the trailer belongs to no sheet row. The top comment should also say that a quantity, rate or count which cannot be held becomes zeros.

Tests should pin the boundaries: 99.99 gives "9999" without a finding, while 99.995, 100 and -1 give zeros and exactly one warning for record 99 on the last line. One case should cover 16.125, and another a currency code of six characters against one of seven. The count limit needs a tender with 100000 small items, which is larger than usual but simple to build in a loop. An ordinary tender should produce the same lines and findings as before.

@@ -4,8 +4,9 @@
  * group is wrapped in records 11, 12 and 31, each item becomes 21, 25 and 26, and each remark
  * becomes 20 and 26. Writer counts lines through a NumberedSink and sets the sink's origin before
  * each record, so the observer can tie every line to a sheet row. A cut, dropped or replaced value
- * adds a warning finding to the result and the writing goes on. unwritableOrdinal walks the same
- * tree with an OzFieldFit and reports the first item number the breakdown cannot hold.
+ * adds a warning finding to the result and the writing goes on; a quantity, VAT rate or position
+ * count that its field cannot hold is written as zeros. unwritableOrdinal walks the same tree with
+ * an OzFieldFit and reports the first item number the breakdown cannot hold.
  */
 #include "d83/CompleteWriter.h"
 
@@ -79,6 +80,11 @@
 constexpr int kLvInfoWidth = 40;
 constexpr int kNameWidth = 60;
 constexpr long long kLargestQuantity = 99'999'999'999LL; // thousandths: 8 places before the comma
+constexpr int kCurrencyCodeWidth = 6;
+constexpr int kVatPlaces = 4;
+constexpr long long kLargestVat = 9'999LL; // hundredths of a percent: 2 places before the comma
+constexpr int kPositionCountPlaces = 5;
+constexpr int kLargestPositionCount = 99'999;
 
 // Numbers the lines as they go out and tells the observer about each.
 class NumberedSink : public LineSink {
@@ -172,6 +178,31 @@
         // Only the part that is written is checked for characters the code page lacks.
         tellMissingCharacters({}, recordType, line, platform::leftChars(text, width));
         return textField(text, width);
+    }
+
+    // Columns 22-25 of record 99: the VAT rate in hundredths of a percent, zero-padded; 19 gives
+    // 1900, 7 gives 0700. A rate that does not fit becomes zeros with a finding: its first four
+    // digits would read back as another rate (100 percent as 10).
+    QByteArray vatField(int line)
+    {
+        const std::optional<tender::Decimal>& rate = tender_.header.vatPercent;
+        // A tender without a rate writes zeros and adds no finding.
+        if (!rate)
+            return numberField(0, kVatPlaces);
+        const QString stated = rate->toShortString(QLatin1Char(','));
+        // The rounded value is tested, since 99.995 rounds to 100.
+        const long long hundredths = rate->roundedCents();
+        if (hundredths < 0 || hundredths > kLargestVat) {
+            tell({}, "99", line,
+                 QStringLiteral("Der Mehrwertsteuersatz „%1“ passt nicht in den Satz 99 (nicht negativ, höchstens 2 Stellen vor dem "
+                                "Komma); dort stehen Nullen.")
+                     .arg(stated));
+            return numberField(0, kVatPlaces);
+        }
+        if (!rate->fitsPlaces(2))
+            tell({}, "99", line,
+                 QStringLiteral("Der Mehrwertsteuersatz „%1“ ist auf zwei Nachkommastellen gerundet.").arg(stated));
+        return numberField(hundredths, kVatPlaces);
     }
 
     void writeHeader()
@@ -200,7 +231,7 @@
         write(RecordLine("02").add(headerField(h.project, kNameWidth, "02", QStringLiteral("Der Projektname"))).blanks(12));
         write(RecordLine("03").add(headerField(h.client.name, kNameWidth, "03", QStringLiteral("Der Name des Auftraggebers"))).blanks(12));
         write(RecordLine("08")
-                  .add(textField(h.currencyCode, 6))
+                  .add(headerField(h.currencyCode, kCurrencyCodeWidth, "08", QStringLiteral("Der Währungscode")))
                   .add(headerField(h.currencyName, 50, "08", QStringLiteral("Der Name der Währung")))
                   .blanks(16));
     }
@@ -498,14 +529,26 @@
         writeTexts(paragraphs, remark.origin);
     }
 
+    // Columns 70-74 of record 99: the number of records 21 written, zero-padded. A count of more
+    // than five digits becomes zeros with a finding; the result still holds the true count.
+    QByteArray positionCountField(int line)
+    {
+        const int count = result_.positionCount;
+        if (count > kLargestPositionCount) {
+            tell({}, "99", line,
+                 QStringLiteral("Die Zahl der Positionen (%1) passt nicht in den Satz 99 (höchstens 5 Stellen); dort stehen Nullen.")
+                     .arg(count));
+            return numberField(0, kPositionCountPlaces);
+        }
+        return numberField(count, kPositionCountPlaces);
+    }
+
     void writeTrailer()
     {
         sink_.origin = {};
-        const tender::Header& h = tender_.header;
-        // The rate in hundredths of a percent: 19 gives 1900, 7 gives 0700.
-        const long long vat = h.vatPercent ? h.vatPercent->roundedCents() : 0;
-        // The last five columns hold the number of records 21 written.
-        write(RecordLine("99").blanks(19).add(numberField(vat, 4)).blanks(44).add(numberField(result_.positionCount, 5)));
+        // The line is taken before the record is written, so the findings name record 99.
+        const int line = sink_.next();
+        write(RecordLine("99").blanks(19).add(vatField(line)).blanks(44).add(positionCountField(line)));
     }
 
     const tender::Tender& tender_;
